When a line in a registry file is broken, the reported reason is often misleading. A value such as "C:\Games" in quotes, a dword with too few digits and a hex list with a stray comma all get the same sentence, which says the value is none of the three accepted forms. A quoted name with a bad escape is reported as not being quoted at all. The reason should say what is actually wrong, and in a hex list which byte is affected, so that people can repair the file. Which lines are accepted must not change.

ParseRegistryValue produces three reasons at most: one for the name, one for the missing "=", and one for the data. The first and the last each cover many different mistakes. A caller that gets false receives a sentence that is chosen by the stage that failed, not by the mistake, and for several mistakes that sentence is untrue.

The cause is that the helpers return only a bool. TakeEscape knows whether the text ended, whether the escape letter was unknown or whether the digits behind "\u" were bad, but all of that collapses into false. ParseBytes likewise knows how many bytes it has read when it gives up, and ParseData passes on just the failure. By the time ParseRegistryValue sets the reason, the useful information is gone.

This matters because the reason is meant for people. The program exposes such faults through RegistryFaults so that a host can show them, and the broken line is kept as it stands and counts for nothing. Somebody who edits the file by hand therefore has the line number and this one sentence to work from.

Take the line "Path" = "C:\Games", with both parts in quotes. Today TakeEscape reads the G, rejects it, and the result is "the value is neither a quoted text nor dword:00000000 nor hex(3):00,00". The value plainly is a quoted text, so the reader looks in the wrong place. With the new code the reason is: the text has the unknown escape "\G"; a backslash is written as "\\". That names the mistake and the remedy.

The name has the same problem. If "C:\Games" stands in the position of the name, the present condition combines the default case with the TakeQuoted result, so the reason is "neither a key in brackets nor a quoted name". I separate the two questions. A line that doesn't start with a quote or "@" keeps that sentence, because there it is true, and a line that does start with a quote gets the reason from inside the quoted name.

My approach is to pass the reason string down to the helpers and let the place that detects the mistake write the sentence. One alternative is to return an error code and translate it at the top, but a code can't carry the escape letter, the digit count or the byte number without becoming a structure. Another is to inspect the text a second time after a failure, which would duplicate the parsing rules and could drift away from them. ParseRegistryValue already has a reason parameter, so passing it on fits the existing design, and its signature stays as it is.

A small helper, Fail, assigns the reason and returns false, which keeps each failing branch to a single return statement. The reason is still assigned only on failure, as it is today. The name and the text share TakeQuoted, so that function takes a subject, either "the name" or "the text", and puts it in front of whatever TakeEscape reports. Without the subject, a reader of a line with two quoted parts would not know which one is meant.

TakeEscape currently takes a single byte as the kind of the escape. That is enough to reject it, but not enough to quote it: for an "é" behind a backslash, one byte is only half of the UTF-8 character, and the reason would become malformed text. I use NextUtf8 to take the whole character instead. The two accepted single characters and the u are one byte each, so accepted input gives the same units as before. The empty case needs its own branch in front, since NextUtf8 must not be called at the end of the text.

TakeQuoted now relies on the opening quote being there and no longer tests for it. Both callers establish this: ParseData calls ParseText only for a text that starts with a quote, and ParseRegistryValue makes the same test before it reads the name. I state the requirement in the function's comment. If the text runs out, the reason says that the subject has no closing quote. This also covers "C:\" as a value, because there the last quote is escaped and nothing closes the text. Anything left behind the closing quote of a value gets its own sentence, with a hint on how to write a quote inside the text, since an unescaped quote is a probable cause.

For a dword, the useful fact is the digit count. The value dword:280 now gets the general sentence; under the new code the reason is: the number of hexadecimal digits behind "dword:" is 3 instead of 8. Nine digits are reported as 9 in the same way. CountHex counts the digits that the text begins with, in either case. When exactly eight digits are followed by something else, the count is right and the remainder is the problem, so that gets a different reason.

For hex data I distinguish the type from the bytes. A type that doesn't fit in 32 bits makes from_chars return result_out_of_range, which is a different mistake from having no hexadecimal digit at all, and a missing "):" is a third. In the list, value.bytes.size() already gives the position. With hex(3):01,2,ff, the first byte is read, the comma is skipped, and "2," is not two digits, so the reason names byte 2. With hex(3):01,023, byte 2 is complete and the remaining 3 leads to a missing comma behind byte 2.

A trailing comma deserves its own sentence. After hex(3):01, the present code skips the comma and fails because no digits remain. Saying that byte 2 is not two hexadecimal digits would be correct but confusing, as the reader sees no second byte. The new code checks for the empty rest directly behind the comma. An empty list such as hex(3): remains a valid empty value, because the loop isn't entered. The byte number is turned into text only when a failure is reported, so long valid lists pay nothing for it.

The set of accepted lines stays the same. Each new branch corresponds to a condition that already leads to false, only split up. The sentence about the three forms remains for data that begins with none of them, for instance hex:01 or an empty value, and the sentence about the missing "=" is unchanged. What callers do notice is the wording for the other broken lines. Any test that compares the full general sentence for such a line would have to be checked, though the wording is probably meant for display and not for comparison.

Tests should pin down one line for each reason: the lone backslash at the end, the unknown escape including a non-ASCII character, bad digits behind "\u", the missing closing quote in both name and text, and text behind the closing quote. For numbers they should cover dword with 3, 9 and 8 digits plus a remainder, a type of nine f digits, and the hex lists above. Valid lines should be parsed next to them, including "@" with a text, hex(3): without bytes and large hexadecimal digits, to show that acceptance has not moved.

@@ -32,6 +32,19 @@
     const bool isGood = error == std::errc() && end == text.data() + digits;
     text.remove_prefix(digits);
     return isGood;
+}
+
+// The number of hexadecimal digits, small or large, that the text begins with.
+std::size_t CountHex(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+}
+
+// Sets the reason and returns false, so that a parser can give up in one statement.
+bool Fail(std::string& reason, std::string_view text)
+{
+    reason = text;
+    return false;
 }
 
 std::string Quoted(std::u16string_view text)
@@ -52,37 +65,43 @@
     return out + "\"";
 }
 
-// Takes what stands behind a "\" off the text.
-bool TakeEscape(std::string_view& text, std::u16string& out)
-{
-    // An empty rest gives '\0', which no case accepts.
-    const char kind = text.empty() ? '\0' : text.front();
-    text.remove_prefix(text.empty() ? 0 : 1);
-    if (kind == '"' || kind == '\\') {
-        out += static_cast<char16_t>(kind);
+// Takes what stands behind a "\" off the text, which is valid UTF-8. On failure the reason lacks
+// its subject, which TakeQuoted puts in front.
+bool TakeEscape(std::string_view& text, std::u16string& out, std::string& reason)
+{
+    if (text.empty()) {
+        return Fail(reason, "ends in a lone \"\\\"");
+    }
+    // Takes the whole character, so that the reason never quotes a part of one.
+    const std::string_view kind = text.substr(0, NextUtf8(text.data(), text.data() + text.size()).length);
+    text.remove_prefix(kind.size());
+    if (kind == "\"" || kind == "\\") {
+        out += static_cast<char16_t>(kind.front());
         return true;
     }
+    if (kind != "u") {
+        return Fail(reason, "has the unknown escape \"\\" + std::string(kind) +
+                                "\"; a backslash is written as \"\\\\\"");
+    }
     std::uint32_t unit = 0;
-    if (kind != 'u' || !TakeHex(text, 4, unit)) {
-        return false;
+    if (!TakeHex(text, 4, unit)) {
+        return Fail(reason, "has a \"\\u\" without four hexadecimal digits behind it");
     }
     out += static_cast<char16_t>(unit);
     return true;
 }
 
-// Takes a quoted text off the text, which is valid UTF-8.
-bool TakeQuoted(std::string_view& text, std::u16string& out)
+// Takes a quoted text off the text, which is valid UTF-8 and must begin with the opening quote. The
+// subject, such as "the name", begins the reason.
+bool TakeQuoted(std::string_view& text, std::u16string& out, const std::string& subject, std::string& reason)
 {
     out.clear();
-    if (!text.starts_with('"')) {
-        return false;
-    }
     text.remove_prefix(1);
     while (!text.empty() && text.front() != '"') {
         if (text.front() == '\\') {
             text.remove_prefix(1);
-            if (!TakeEscape(text, out)) {
-                return false;
+            if (!TakeEscape(text, out, reason)) {
+                return Fail(reason, subject + " " + reason);
             }
             continue;
         }
@@ -93,10 +112,11 @@
         out.append(units, WriteUtf16(step.scalar, units));
         text.remove_prefix(step.length);
     }
-    // Running out of text before a closing quote fails.
-    const bool isClosed = !text.empty();
-    text.remove_prefix(isClosed ? 1 : 0);
-    return isClosed;
+    if (text.empty()) {
+        return Fail(reason, subject + " has no closing quote");
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 bool IsZeroTerminatedText(const RegistryValue& value)
@@ -105,11 +125,15 @@
     return value.type == REG_SZ && size >= 2 && size % 2 == 0 && value.bytes.ends_with(std::string_view("\0\0", 2));
 }
 
-bool ParseText(std::string_view text, RegistryValue& value)
+// The text must begin with the opening quote.
+bool ParseText(std::string_view text, RegistryValue& value, std::string& reason)
 {
     std::u16string units;
-    if (!TakeQuoted(text, units) || !text.empty()) {
+    if (!TakeQuoted(text, units, "the text", reason)) {
         return false;
+    }
+    if (!text.empty()) {
+        return Fail(reason, "something stands behind the closing quote of the text; a quote inside it is written as \"\\\"\"");
     }
     value.type = REG_SZ;
     // One extra unit for the terminating zero, which c_str supplies. Example: "ab" becomes 6 bytes
@@ -119,11 +143,16 @@
     return true;
 }
 
-bool ParseDword(std::string_view text, RegistryValue& value)
-{
+bool ParseDword(std::string_view text, RegistryValue& value, std::string& reason)
+{
+    const std::size_t digits = CountHex(text);
+    if (digits != 8) {
+        return Fail(reason, "the number of hexadecimal digits behind \"dword:\" is " + std::to_string(digits) +
+                                " instead of 8");
+    }
     std::uint32_t number = 0;
     if (!TakeHex(text, 8, number) || !text.empty()) {
-        return false;
+        return Fail(reason, "something stands behind the 8 digits of the dword");
     }
     value.type = REG_DWORD;
     value.bytes.resize(sizeof number);
@@ -132,41 +161,56 @@
 }
 
 // `TYPE):01,02`, the type in hexadecimal digits.
-bool ParseBytes(std::string_view text, RegistryValue& value)
+bool ParseBytes(std::string_view text, RegistryValue& value, std::string& reason)
 {
     // The type may have any number of hex digits. "hex(3):" with no bytes is a valid empty value.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value.type, 16);
+    if (error == std::errc::result_out_of_range) {
+        return Fail(reason, "the type behind \"hex(\" is larger than ffffffff");
+    }
+    if (error != std::errc()) {
+        return Fail(reason, "no hexadecimal type stands behind \"hex(\"");
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (error != std::errc() || !text.starts_with("):")) {
-        return false;
+    if (!text.starts_with("):")) {
+        return Fail(reason, "\"):\" is missing behind the type of the hex value");
     }
     text.remove_prefix(2);
     value.bytes.clear();
     while (!text.empty()) {
+        // Bytes must be separated by single commas, and none may trail.
+        if (!value.bytes.empty()) {
+            if (!text.starts_with(',')) {
+                return Fail(reason, "a comma is missing behind byte " + std::to_string(value.bytes.size()) +
+                                        " of the hex value");
+            }
+            text.remove_prefix(1);
+            if (text.empty()) {
+                return Fail(reason, "a comma stands behind the last byte of the hex value");
+            }
+        }
         std::uint32_t byte = 0;
-        const bool isFirst = value.bytes.empty();
-        // Bytes must be separated by single commas, so a trailing comma fails in TakeHex.
-        if (!isFirst && !text.starts_with(',')) {
-            return false;
-        }
-        text.remove_prefix(isFirst ? 0 : 1);
         if (!TakeHex(text, 2, byte)) {
-            return false;
+            return Fail(reason, "byte " + std::to_string(value.bytes.size() + 1) +
+                                    " of the hex value is not two hexadecimal digits");
         }
         value.bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return true;
 }
 
-bool ParseData(std::string_view text, RegistryValue& value)
+bool ParseData(std::string_view text, RegistryValue& value, std::string& reason)
 {
     if (text.starts_with('"')) {
-        return ParseText(text, value);
+        return ParseText(text, value, reason);
     }
     if (text.starts_with("dword:")) {
-        return ParseDword(text.substr(6), value);
-    }
-    return text.starts_with("hex(") && ParseBytes(text.substr(4), value);
+        return ParseDword(text.substr(6), value, reason);
+    }
+    if (text.starts_with("hex(")) {
+        return ParseBytes(text.substr(4), value, reason);
+    }
+    return Fail(reason, "the value is neither a quoted text nor dword:00000000 nor hex(3):00,00");
 }
 
 void SkipBlanks(std::string_view& text)
@@ -222,23 +266,22 @@
     name.clear();
     const bool isDefault = text.starts_with('@');
     text.remove_prefix(isDefault ? 1 : 0);
-    if (!isDefault && !TakeQuoted(text, name)) {
-        reason = "neither a key in brackets nor a quoted name";
-        return false;
+    if (!isDefault) {
+        if (!text.starts_with('"')) {
+            return Fail(reason, "neither a key in brackets nor a quoted name");
+        }
+        if (!TakeQuoted(text, name, "the name", reason)) {
+            return false;
+        }
     }
     SkipBlanks(text);
     if (!text.starts_with('=')) {
-        reason = "\"=\" is missing behind the name";
-        return false;
+        return Fail(reason, "\"=\" is missing behind the name");
     }
     text.remove_prefix(1);
     SkipBlanks(text);
     // Nothing may follow the data; ParseLine has already trimmed trailing blanks.
-    if (!ParseData(text, value)) {
-        reason = "the value is neither a quoted text nor dword:00000000 nor hex(3):00,00";
-        return false;
-    }
-    return true;
+    return ParseData(text, value, reason);
 }
 
 }  // namespace zr
